The header comment at the start of a script combines its settings in one exact form only: a mode first, then `,value` directly behind it. With `;value1000,mode800` the game silently opens at 640x480, and with `;mode800, value300` the border silently stays at 200. `;mode640,value300` loses its value too.

Please let the header list modes and `value` in any order, separated by commas with optional blanks around them, and accept `mode640` as a mode. If a kind of setting is repeated, the first one counts. Headers that are honoured today must keep their meaning, including the defaults.

`ApplyScriptHeader` sets the defaults of 640 by 480 and a `global_border` of 200, and then tests the start of the buffer against fixed texts at fixed positions. `;mode800`, `;mode400` and `;mode320` are compared at position 0, `;value` is also compared at position 0, and `,value` is compared at position 8. The number is then read from position 6 or position 14. Those positions are right only for the two spellings the author had in mind, which are a lone `;value` and a seven-letter mode word with `,value` directly behind it.

Other reasonable combinations lose a setting without any message. The branch for `;value` never looks further than its number, so a mode behind it is ignored. The branch for `,value` needs the comma at position 8 and the word directly after the comma, so a single blank on either side of the comma defeats it. That branch also requires `screen_width` to differ from 640. Writing out the default mode therefore does not help, because `;mode640` matches nothing and leaves the width at 640.

The loss is awkward because nothing points to it. A wrong `global_border` moves the first global variable number, which is what `;value` is there to set, and a wrong screen size probably shows up as pictures that do not fit. In both cases the script author sees a symptom far away from the first line of the script.

Take `;value1000,mode800` as the first example. The present code finds no mode at position 0, so the screen stays 640 by 480, and then it reads 1000 from position 6. The result is 640, 480 and 1000. Under the new code the `value` setting gives 1000, the comma is consumed and `mode800` is recognised, so the result is 800, 600 and 1000.

Take `;mode800, value300` as the second example. The present code sets 800 by 600 and then compares `,value` with the text at position 8, which begins with a comma and a blank. The comparison fails and the border stays 200. The new code skips the blank behind the comma, reads `value` and returns 300, with the screen still at 800 by 600.

I could add more comparisons for the extra spellings, but the number of positions grows with every order and every blank, and each position has to be counted by hand. The cause is that `StartsWith` and `HeaderNumber` take a position and never say where they stopped. Once both of them move the position forward, the header can be read from left to right and no offsets are needed. So `StartsWith` becomes `TakeText`, which moves past a match and leaves the position alone otherwise, and `HeaderNumber` takes its position by reference.

The sizes move into a small table, `kScreenModes`, with one row for each mode word. `mode640` is a row like the others, and the same value serves as the default for a script that names no mode. This also removes the need for the `screen_width != 640` test, which stood in for the question whether a mode had been found. Reading fills a `ScriptHeader`, in which an absent setting is distinct from any number. That matters because a script may ask for a border of 0 or of 200, and either one must count as given.

I want existing headers to keep their meaning, so the words are still matched as prefixes. `;mode8000` selects 800 by 600 today and still does, and since the next character is then a `0` and not a comma, reading stops there. `;value` without digits gives 0 today and gives 0 afterwards as well. An optional sign and blanks before the number are read as they are now.

I do not allow a blank between the semicolon and the first word. An ordinary opening comment such as `; value of the first flag` is not a header today, and treating it as one would set the border to 0. The first setting must therefore follow the semicolon directly, and blanks are accepted only around the commas that separate settings, besides those already allowed in front of the number.

Anything that is neither a mode nor `value` ends the header. Skipping unknown words up to the next comma is possible, but it would make the parser hunt for settings in free text behind a valid mode, where an author may simply have written a remark. Stopping is closer to the present behaviour, which also ignores whatever follows a text it does not recognise. The blanks are only spaces and tabs, so a line feed ends the reading too, and a second line is never taken as part of the header.

Repeated settings need a rule now that the list can continue. `;mode800,mode400` gives 800 by 600 today, and `;value5,value6` gives 5, so the first setting of a kind has to win. A repeated setting is still consumed, which means that `;mode800,mode400,value300` now reaches its value and gives 300 where it gives 200 today. That follows from reading a list, and I think it is the result an author would expect.

`HeaderNumber` needs one more adjustment. It stops after 18 digits, which keeps the 64-bit accumulator from overflowing. While nobody used the position afterwards, it did not matter that the remaining digits stayed unread. With a list, they would stand where the comma is expected and hide the next setting. The loop therefore runs over all the digits but adds only the first 18 to the value, so the result for a long number stays what it is now.

The bounds remain safe. `TakeText` keeps the length test in front of `memcmp`, and `At` returns 0 outside the script, so the loops over blanks and digits stop at the end of the buffer. For an empty script the semicolon is not found and the defaults apply. `ApplyScriptHeader` keeps its signature and still assigns all three fields on every call, so a script loaded after a `;mode800` one does not inherit its size. `LoadScript` is what start-up calls, and I expect it to need no change, though its call into the header code still has to be checked.

A test should pin the two examples above and `;mode640,value300`, which must give 640, 480 and 300. It should also cover blanks before the comma, a tab behind it, a repeated mode and a number longer than 18 digits followed by a mode. Beside these belong the cases that must not move: each mode alone, `;value` alone, `;mode400,value500`, a script without a header, and a plain comment with a blank behind the semicolon.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine.h"
@@ -16,6 +17,29 @@
 
 namespace orivane {
 namespace {
+
+// A screen size as the script's header comment names it.
+struct ScreenMode {
+  const char* word;
+  int32_t width, height;
+};
+
+// What a script gets whose header does not say otherwise.
+constexpr ScreenMode kDefaultScreenMode = {"mode640", 640, 480};
+constexpr int32_t kDefaultGlobalBorder = 200;
+
+constexpr std::array<ScreenMode, 4> kScreenModes = {{
+    {"mode800", 800, 600},
+    kDefaultScreenMode,
+    {"mode400", 400, 300},
+    {"mode320", 320, 240},
+}};
+
+// The settings a header comment gives; what it leaves out stays empty.
+struct ScriptHeader {
+  const ScreenMode* mode = nullptr;
+  std::optional<int32_t> global_border;
+};
 
 void LoadPacked(Engine& engine, const char* name, uint8_t key) {
   std::vector<uint8_t> data;
@@ -97,19 +121,64 @@
   }
 }
 
-bool StartsWith(const ScriptBuffer& s, size_t at, const char* text) {
+// Moves `at` past `text` when it stands there; otherwise returns false and
+// leaves `at` alone.
+bool TakeText(const ScriptBuffer& s, size_t& at, const char* text) {
   size_t n = std::strlen(text);
-  return at + n <= static_cast<size_t>(s.length) && std::memcmp(&s.bytes[at], text, n) == 0;
-}
-
-// The decimal number at `at`: blanks, an optional sign, digits.
-int32_t HeaderNumber(const ScriptBuffer& s, size_t at) {
+  if (at + n > static_cast<size_t>(s.length) || std::memcmp(&s.bytes[at], text, n) != 0) return false;
+  at += n;
+  return true;
+}
+
+void SkipBlanks(const ScriptBuffer& s, size_t& at) {
   while (s.At(at) == ' ' || s.At(at) == '\t') ++at;
+}
+
+// The comma between two header settings, with any blanks around it.
+bool TakeComma(const ScriptBuffer& s, size_t& at) {
+  SkipBlanks(s, at);
+  if (!TakeText(s, at, ",")) return false;
+  SkipBlanks(s, at);
+  return true;
+}
+
+// The decimal number at `at`: blanks, an optional sign, digits. Moves `at`
+// past all of it; digits beyond the 18th do not count.
+int32_t HeaderNumber(const ScriptBuffer& s, size_t& at) {
+  SkipBlanks(s, at);
   int64_t sign = 1;
   if (s.At(at) == '-' || s.At(at) == '+') sign = s.At(at++) == '-' ? -1 : 1;
   int64_t value = 0;
-  for (int digits = 0; s.At(at) >= '0' && s.At(at) <= '9' && digits < 18; ++digits) value = value * 10 + (s.At(at++) - '0');
+  for (int digits = 0; s.At(at) >= '0' && s.At(at) <= '9'; ++at, ++digits)
+    if (digits < 18) value = value * 10 + (s.At(at) - '0');
   return static_cast<int32_t>(static_cast<uint32_t>(value * sign));
+}
+
+// Moves `at` past the screen mode named there; nullptr when there is none.
+const ScreenMode* TakeScreenMode(const ScriptBuffer& s, size_t& at) {
+  for (const ScreenMode& mode : kScreenModes)
+    if (TakeText(s, at, mode.word)) return &mode;
+  return nullptr;
+}
+
+// Reads the header comment: a ';' at the very start of the script, directly
+// followed by modes and `value` in any order, separated by commas. Anything
+// else ends it. Of several settings of one kind the first counts.
+ScriptHeader ReadScriptHeader(const ScriptBuffer& s) {
+  ScriptHeader header;
+  size_t at = 0;
+  if (!TakeText(s, at, ";")) return header;
+  do {
+    if (TakeText(s, at, "value")) {
+      int32_t number = HeaderNumber(s, at);
+      if (!header.global_border) header.global_border = number;
+    } else if (const ScreenMode* mode = TakeScreenMode(s, at)) {
+      if (!header.mode) header.mode = mode;
+    } else {
+      break;
+    }
+  } while (TakeComma(s, at));
+  return header;
 }
 
 }  // namespace
@@ -139,25 +208,11 @@
 }
 
 void ApplyScriptHeader(Engine& engine) {
-  const ScriptBuffer& s = engine.script;
-  engine.screen_width = 640;
-  engine.screen_height = 480;
-  engine.global_border = 200;
-  if (StartsWith(s, 0, ";mode800")) {
-    engine.screen_width = 800;
-    engine.screen_height = 600;
-  } else if (StartsWith(s, 0, ";mode400")) {
-    engine.screen_width = 400;
-    engine.screen_height = 300;
-  } else if (StartsWith(s, 0, ";mode320")) {
-    engine.screen_width = 320;
-    engine.screen_height = 240;
-  }
-  if (StartsWith(s, 0, ";value")) {
-    engine.global_border = HeaderNumber(s, 6);
-  } else if (engine.screen_width != 640 && StartsWith(s, 8, ",value")) {
-    engine.global_border = HeaderNumber(s, 14);
-  }
+  const ScriptHeader header = ReadScriptHeader(engine.script);
+  const ScreenMode& mode = header.mode ? *header.mode : kDefaultScreenMode;
+  engine.screen_width = mode.width;
+  engine.screen_height = mode.height;
+  engine.global_border = header.global_border.value_or(kDefaultGlobalBorder);
 }
 
 }  // namespace orivane
